The analysis tests in this file feed every program to one Pass from its first line to its last. The header also promises that a pass can start from another pass's seed and be appended to it, with the same outcome as one pass over all the lines. No test here covers that, so a fact lost at the joint would go unnoticed. Please have the programs in this file checked for that promise at each boundary between two lines, covering record, refusal and seed. All existing expectations must stay, and a failure should say where the program was divided.

The tests read a program in one way only. `analyse`, the work offset table, the long list test and the refusal table each construct an `analysis::Pass`, call `line` with rising numbers, and then look at `finish()` or `refusal()`. None of these places calls `seed`, `Pass::from`, `append` or `same_seed`, although analysis.hpp declares all four and gives them a precise contract. After an `append`, a pass is to be what one pass over both runs of lines would be, including its seed, its refusal and its finished record.

That contract is easy to break by accident. A pass made from a seed has to know which set-once facts are already taken, how many entries each list may still hold and which tool or spindle speed is in force. If a new field is added to `Pass` but forgotten in `Seed`, whole-program reading still works and only a divided program gives a wrong record. The present tests would all stay green in that situation.

I could write a separate test with a handful of divided programs. It would cover only the programs I think of, and it would need extending each time somebody adds a case elsewhere. The file already holds a good collection of programs, each chosen because it exercises some fact. The better step is to put the check into the shared way of reading, so that existing and future cases get it without further work.

So I want one reader, `read_program`, that takes a span of lines and returns the pass over all of them. Beside that pass it goes through each boundary between two lines. The lines before the boundary go into a fresh pass, the rest go into a pass made with `Pass::from` on the first one's seed, and the two are joined with `append`. The joined pass is then compared with the whole one. `analyse` keeps its signature and simply finishes what the reader returns, so its callers do not change.

A small helper, `read_lines`, does the numbering for both halves. This matters because the later half must carry the numbers of the original program: after a boundary behind line 2, its first line is number 3. The helper therefore takes the number of the preceding line, which defaults to 0 for the start of a program. A span suits both kinds of caller, since `analyse` holds an `initializer_list` and the tables hold vectors.

Three things are compared at each boundary: `same_seed` on the two seeds, equality of the two refusals, and equality of the two `schema::Analysis` records. For the records I use their own `operator==` and print both as compact JSON when they differ, because a byte dump of such a large struct would tell a reader nothing. A scoped trace names the line after which the program was divided, together with its text. `finish()` consumes its pass, so the expected record comes from a copy of the whole pass, and the whole pass itself is returned intact.

The last row of the refusal table shows what this adds. For "G1 X200000" followed by "G1 Y200000", today one pass reads both lines and the test expects line 1 and the word X to be named. With the new reader the same expectation holds, and the program is also divided after line 1. The first half is refused, the seed carries that, and the joined pass must still hold the refusal of line 1 rather than one for Y on line 2.

The work offset table gives another example. For "G0 Z5", "G59.1", "G0 X1 Y1", the expected change is on line 2, both today and afterwards. The new reader divides this program after line 1 and again after line 2. In the first case the later pass starts at G59.1 and can only know that a move came before from the seed, so forgetting that flag would drop the entry and fail the comparison.

The list test needs its lines in a vector before it can use the reader. It becomes 25 lines of G92, then M6, then T3 M6, then 23 further M6 lines, which is the same 50 lines with the same numbers as now. The expectations on the first 20 entries and the count of 25 stay as they are. The 49 boundaries then cover lists that are partly filled, exactly full and already overflowing. Reading 50 lines 49 more times is negligible for a unit test.

I also want one test aimed at the seed itself. In its program the first line gives G20, T4, S900 and F10 and nothing else, while later lines turn these into facts: the first position on line 2, M3 on line 3, the first cut on line 4 and M6 on line 5. The expected values are units "in", a clockwise spindle from line 3 at 900, a feed before the first cut, and tool 4 changed on line 5. When the program is divided after line 1, all four depend on what the seed carries over.

The same test pins the documented rule for refused seeds directly, because the joined result alone cannot show it. A pass made from a refused seed reads "G0 Y200000" and must have no refusal of its own, and after `append` the message must start with line 1. It also checks that `same_seed` tells this seed from the seed of an empty pass, so the comparison in the reader cannot pass merely because the function always answers true.

I leave out boundaries before the first line and after the last, where one side would be empty, and keep to divisions that give each side at least one line. A program of a single line is therefore read just as it is now. The comment at the top of the file says that tables and long runs drive a `Pass` of their own, which stops being true, so it has to describe the shared reader instead. In the refusal table the trace with the program's last line should come before the reading, so that it also accompanies a failure at a boundary.

@@ -1,11 +1,14 @@
 /*
  * Feeds short programs line by line to a Pass and checks the record from finish() or the refusal
- * the pass holds. Short cases go through one helper that numbers the lines from 1. Tables and long
- * runs drive a Pass of their own, since they need a vector of lines, chosen line numbers or the
- * refusal.
+ * the pass holds. Programs go through one reader that numbers the lines from 1. Beside the whole
+ * pass it cuts the program between every two lines, goes on from the seed at the cut and expects
+ * the joined passes to end as the whole one does. Only the test of seeds also drives passes of its
+ * own.
  */
 #include "job-library/analysis.hpp"
 
+#include <span>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -15,11 +18,38 @@
 
 using namespace job_library;
 
+using Lines = std::span<const std::string_view>;
+
+// Gives `lines` to `pass`; `n` is the number of the line before them.
+void read_lines(analysis::Pass& pass, Lines lines, std::uint64_t n = 0) {
+  for (auto l : lines) pass.line(++n, text::Parsed::parse(l));
+}
+
+// The pass over all of `lines`. Beside it the program is cut between every two lines: the rest is
+// read from the seed at the cut and appended, which must give what the whole pass gives.
+analysis::Pass read_program(Lines lines) {
+  analysis::Pass whole;
+  read_lines(whole, lines);
+  // finish() consumes its pass, so it works on a copy.
+  const auto record = analysis::Pass(whole).finish();
+  for (std::size_t cut = 1; cut < lines.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("cut after line {} ({})", cut, lines[cut - 1]));
+    analysis::Pass joined;
+    read_lines(joined, lines.first(cut));
+    auto later = analysis::Pass::from(joined.seed());
+    read_lines(later, lines.subspan(cut), cut);
+    joined.append(std::move(later));
+    EXPECT_TRUE(analysis::same_seed(joined.seed(), whole.seed()));
+    EXPECT_EQ(joined.refusal(), whole.refusal());
+    const auto got = std::move(joined).finish();
+    EXPECT_TRUE(got == record) << json::to_compact(got.to_value()) << "\nrather than\n"
+                               << json::to_compact(record.to_value());
+  }
+  return whole;
+}
+
 schema::Analysis analyse(std::initializer_list<std::string_view> lines) {
-  analysis::Pass pass;
-  std::uint64_t n = 0;
-  for (auto l : lines) pass.line(++n, text::Parsed::parse(l));
-  return std::move(pass).finish();
+  return read_program(lines).finish();
 }
 
 TEST(AnalysisPass, CommentsOnlyProgram) {
@@ -63,11 +93,8 @@
       {{"G53 G0 Z0", "G55", "G0 X1 Y1"}, {}},
   };
   for (const auto& o : offsets) {
-    analysis::Pass pass;
-    std::uint64_t n = 0;
-    for (auto l : o.lines) pass.line(++n, text::Parsed::parse(l));
     std::vector<std::uint64_t> got;
-    for (const auto& e : std::move(pass).finish().work_offset_changes) got.push_back(e.line);
+    for (const auto& e : read_program(o.lines).finish().work_offset_changes) got.push_back(e.line);
     EXPECT_EQ(got, o.changes) << o.lines.front() << " / " << o.lines[1];
   }
   // A change of work offset loses the known position.
@@ -109,14 +136,13 @@
 }
 
 TEST(AnalysisPass, ListsStopAtTwentyAndToolChanges) {
-  analysis::Pass pass;
-  for (std::uint64_t n = 1; n <= 25; ++n) pass.line(n, text::Parsed::parse("  G92 X0 Y0  "));
-  pass.line(26, text::Parsed::parse("M6"));
-  pass.line(27, text::Parsed::parse("T3 M6"));
+  std::vector<std::string_view> lines(25, "  G92 X0 Y0  ");
+  lines.push_back("M6");
+  lines.push_back("T3 M6");
   // These 23 bring the tool changes to 25: the count runs on past 20, while the list keeps its
   // first 20 entries and is named in truncated.
-  for (std::uint64_t n = 28; n < 28 + 23; ++n) pass.line(n, text::Parsed::parse("M6"));
-  const auto a = std::move(pass).finish();
+  lines.insert(lines.end(), 23, "M6");
+  const auto a = read_program(lines).finish();
   ASSERT_EQ(a.origin_moves.size(), 20u);
   EXPECT_EQ(a.origin_moves[0].text, "G92 X0 Y0");
   EXPECT_EQ(a.origin_moves[19].line, 20u);
@@ -150,11 +176,9 @@
       {{"G1 X200000", "G1 Y200000"}, 1, "X"},  // the first one is named
   };
   for (const auto& c : cases) {
-    analysis::Pass pass;
-    std::uint64_t n = 0;
-    for (auto l : c.lines) pass.line(++n, text::Parsed::parse(l));
+    SCOPED_TRACE(std::string(c.lines.back()));
+    const auto pass = read_program(c.lines);
     const auto& refusal = pass.refusal();
-    SCOPED_TRACE(std::string(c.lines.back()));
     if (c.refused == 0) {
       // The message is only evaluated when the expectation fails, that is when there is a refusal
       // to read.
@@ -173,6 +197,27 @@
   }
 }
 
+TEST(AnalysisPass, SeedsCarryWhatLaterLinesRestOn) {
+  // The first line gives units, tool, speed and feed; only the later lines turn them into facts.
+  const auto a = analyse({"G20 T4 S900 F10", "G0 X1 Y1", "M3", "G1 X2", "M6"});
+  EXPECT_EQ(a.units, "in");
+  EXPECT_EQ(a.spindle, (schema::Spindle{true, 3, "cw", 900.0}));
+  EXPECT_TRUE(a.feed_before_first_cut);
+  ASSERT_EQ(a.tools.size(), 1u);
+  EXPECT_EQ(a.tools[0], (schema::ToolChange{4, 5}));
+
+  // Once a program is refused, the pass over its later lines looks for no refusal of its own.
+  analysis::Pass before;
+  before.line(1, text::Parsed::parse("G0 X200000"));
+  EXPECT_FALSE(analysis::same_seed(before.seed(), analysis::Pass().seed()));
+  auto later = analysis::Pass::from(before.seed());
+  later.line(2, text::Parsed::parse("G0 Y200000"));
+  EXPECT_FALSE(later.refusal());
+  before.append(std::move(later));
+  ASSERT_TRUE(before.refusal());
+  EXPECT_TRUE(before.refusal()->message().starts_with("Line 1 ")) << before.refusal()->message();
+}
+
 TEST(AnalysisPass, Latin1AndRecordsListedLines) {
   // The byte E9 is é in Latin-1 but not valid UTF-8 on its own; the record holds it as the pair C3
   // A9.
